The Max Dimension field of the sheet dialogs gives no hint of its limits. A typed 300 is exported as 640 and a typed 9000 as 7680, and a text that is not a number falls back to the last valid value, all without a word to the user. Common sizes also have to be typed digit by digit.

The output section should state the allowed range, say which size the sheet gets when that differs from what is typed, and offer a short menu of common sizes. Typed text must stay as entered, and the exported sizes must not change.

The size field works in two stages today. The `textEdited` handler parses the text with `QLocale().toInt` and stores the number in `maxDimension_` when parsing succeeds. Later, `configuration()` clamps that number between `kMinimumDimension` and `kMaximumDimension`, which are 640 and 7680. Both stages are sound on their own, but neither of them tells the user anything.

The clamp is the first silent step. The comment in `configuration()` says so itself: a typed 300 yields 640 and 9000 yields 7680, while the field keeps the typed text. The field therefore shows one number and the sheet gets another. The row holds only the field and a greyed "px" label, so the user learns about the limits from the finished file, if at all.

The second silent step is a text that does not parse. In that case `ok` is false and `maxDimension_` keeps its previous value. An empty field, stray letters or a number too large for an `int` all end this way, and so does a misplaced group separator, at least where the locale checks grouping strictly. The export then uses a number that no longer appears on the screen.

The obvious remedy would be to correct the field, either with a validator or by rewriting the text when typing finishes. I decide against both. The code deliberately leaves the typed text alone, and a handler that applied limits on each keystroke would break "1200", which has to pass through "12". Rewriting the text on focus loss would also change what the field holds, and other code or tests may rely on the text staying as it was typed.

So I leave the text alone and put a note under the field. While the typed size is used as it is, the note shows the range, "640 to 7,680 px" in a locale that groups with commas. Otherwise it gives a reason and the size that the sheet gets. I grey the range by disabling the label, as the "px" label already does, and enable the label for the messages so that they stand out.

Showing the range in the normal case has a second benefit: the row is present all the time. If the note appeared only when something was wrong, someone clearing the field and typing 2560 would see the form grow and shrink again, because "2", "25" and "256" are all below the minimum. With a permanent row only the text changes.

The note and the export must never disagree, so the clamp belongs in one place. I move it into a small helper, `usedDimension`, which `configuration()`, the note and the menu all call. The helper uses the same two constants in the same `std::clamp`, so the result for any stored number is what it is now.

Take 300 as an example. Under the present lines the handler stores 300, `configuration()` returns 640 for `maxLongestDimension`, and the row still reads 300 px. Under the new lines the stored number and the result are the same, but `describeDimension` finds that 300 is less than 640 and shows "Too small, 640 px is used". For 9000 it shows "Too large, 7,680 px is used", with the number formatted by the user's locale.

Now take the text "abc" typed over the initial 1920. Today the number stays at 1920 and nothing on the screen says so. With the change the number still stays at 1920, and the note reads "Not a valid size, 1,920 px is used". If the last valid number was itself out of range, say 9000 followed by a stray letter, the note names 7,680, because the fallback goes through `usedDimension` as well. A message that said "not a number" would be wrong for a number too large for an `int`, hence the wording "Not a valid size".

For the common sizes I use a `QToolButton` with a menu beside the "px" label, offering 1280, 1920, 2560, 3840 and the maximum of 7680. An editable combo box would be the other candidate, but it would replace `maxDimensionField_`, whose type is fixed as a `QLineEdit` and which is probably looked up by its object name. A tool button is also not a `QPushButton`, so it does not become an auto-default button of the dialog and cannot take the Enter key from Export that way.

Picking a size has one trap. `setText` does not emit `textEdited`, so filling the field alone would leave the old number in `maxDimension_`, and the export would ignore the choice. The callback therefore sets the number itself, then the text, and then refreshes the note. I keep the handler on `textEdited` and do not switch it to `textChanged`, because then text set from code keeps its present meaning, and the order of the two signals never matters.

The menu ticks the size in use each time it opens, since typing can change that size between two openings. It compares against `usedDimension(maxDimension_)` and not against the raw number, so after a typed 9000 the 7680 entry is ticked, in line with the note. A typed 2000 matches no entry, and then nothing is ticked. The actions are checkable and toggle when triggered, but setting the ticks again on `aboutToShow` corrects any state left over from the last click.

Callers are not affected. Both the contact sheet dialog and the face sheet dialog get the new row and the menu through the shared output section, and the face sheet code still calls `configuration(1, 1)` and receives the same values. The note is local to the constructor and captured by the lambdas, and the tool button and its menu are created in a helper function, so the class needs no new members. Their texts go through `ContactSheetOutputControls::tr`, which keeps them in the same translation context as the others.

A test should type 300, 9000, an empty text and 2000 into the field, and check for each one the note, the unchanged field text and `maxLongestDimension`. It should also trigger the 2560 action of the menu and expect that number in both the field and the configuration, with the note back to the range. A last check could type 9000, emit `aboutToShow` and confirm that the 7680 entry alone is ticked. Comparing the texts through `QLocale` keeps such a test independent of the machine's grouping rules.

@@ -2,8 +2,10 @@
  * Supplies the output controls and the export button row that the sheet dialogs are built from.
  * Edits to the size field are kept as a number, while format, quality and header are read from
  * their widgets when asked for; configuration() combines them with the caller's grid. Format
- * changes show or hide the quality row. The export button mirrors an observable flag, so its busy
- * state follows the export and not the click.
+ * changes show or hide the quality row. A menu beside the size field offers common sizes, and a
+ * note under it tells the limits, or the size the sheet gets where that differs from the typed one.
+ * The export button mirrors an observable flag, so its busy state follows the export and not the
+ * click.
  */
 #include "export/ui/ContactSheetOutputControls.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -29,6 +33,65 @@
 
 // The slider counts steps of 0.05 of quality.
 constexpr int kQualitySteps = 20;
+
+// The sizes offered beside the size field, each within the limits.
+constexpr int kPresetDimensions[] = {1280, 1920, 2560, 3840, ContactSheetOutputControls::kMaximumDimension};
+
+// The size a sheet gets when `requested` is asked for.
+int usedDimension(int requested) {
+    return std::clamp(requested, ContactSheetOutputControls::kMinimumDimension,
+                      ContactSheetOutputControls::kMaximumDimension);
+}
+
+// Shows the limits, greyed, while the typed size is used as it is. Otherwise tells why it is not
+// and which size the sheet gets. `lastValid` is the last number that could be read from the field.
+void describeDimension(QLabel& note, const QString& typed, int lastValid) {
+    const QLocale locale;
+    const int used = usedDimension(lastValid);
+    bool ok = false;
+    const int value = locale.toInt(typed, &ok);
+    QString problem;
+    if (!ok) {
+        problem = ContactSheetOutputControls::tr("Not a valid size, %1 px is used");
+    } else if (value < used) {
+        problem = ContactSheetOutputControls::tr("Too small, %1 px is used");
+    } else if (value > used) {
+        problem = ContactSheetOutputControls::tr("Too large, %1 px is used");
+    }
+    note.setEnabled(!problem.isEmpty());
+    if (problem.isEmpty()) {
+        note.setText(ContactSheetOutputControls::tr("%1 to %2 px")
+                         .arg(locale.toString(ContactSheetOutputControls::kMinimumDimension),
+                              locale.toString(ContactSheetOutputControls::kMaximumDimension)));
+    } else {
+        note.setText(problem.arg(locale.toString(used)));
+    }
+}
+
+// A button with a menu of the common sizes. `current` gives the size in use, which is ticked each
+// time the menu opens; `choose` receives the picked size.
+QToolButton* presetButton(std::function<int()> current, std::function<void(int)> choose) {
+    auto* button = new QToolButton;
+    button->setObjectName("dimensionPresets");
+    button->setText(ContactSheetOutputControls::tr("Presets"));
+    button->setToolTip(ContactSheetOutputControls::tr("Choose a common size"));
+    // The button has no action of its own, so a plain click opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int size : kPresetDimensions) {
+        auto* action = menu->addAction(ContactSheetOutputControls::tr("%1 px").arg(QLocale().toString(size)));
+        action->setCheckable(true);
+        action->setData(size);
+        QObject::connect(action, &QAction::triggered, button, [choose, size] { choose(size); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, current = std::move(current)] {
+        const int used = current();
+        const auto actions = menu->actions();
+        for (auto* action : actions) action->setChecked(action->data().toInt() == used);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 QPushButton* segment(const QString& title) {
     auto* button = new QPushButton(title);
@@ -48,22 +111,37 @@
     maxDimensionField_->setObjectName("maxDimension");
     maxDimensionField_->setFixedWidth(80);
     maxDimensionField_->setAlignment(Qt::AlignRight);
-    // A text that is not a number leaves the last valid value in force.
-    connect(maxDimensionField_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    auto* dimensionNote = new QLabel;
+    dimensionNote->setObjectName("dimensionNote");
+    auto describe = [this, dimensionNote] {
+        describeDimension(*dimensionNote, maxDimensionField_->text(), maxDimension_);
+    };
+    describe();
+    // A text that is not a number leaves the last valid value in force, and the note says so.
+    connect(maxDimensionField_, &QLineEdit::textEdited, this, [this, describe](const QString& text) {
         bool ok = false;
         // Parsing uses the same locale that formatted the field, so a grouped "1,920" reads back
         // where the comma groups digits. Limits are not applied while typing, as "1200" has to
         // pass through "12".
         const int value = QLocale().toInt(text, &ok);
         if (ok) maxDimension_ = value;
+        describe();
     });
     auto* dimensionRow = new QHBoxLayout;
     dimensionRow->addWidget(maxDimensionField_);
     auto* pixels = new QLabel(tr("px"));
     pixels->setEnabled(false);
     dimensionRow->addWidget(pixels);
+    // setText does not emit `textEdited`, so a picked size is stored here as well.
+    auto choose = [this, describe](int size) {
+        maxDimension_ = size;
+        maxDimensionField_->setText(QLocale().toString(size));
+        describe();
+    };
+    dimensionRow->addWidget(presetButton([this] { return usedDimension(maxDimension_); }, choose));
     dimensionRow->addStretch();
     outputForm_->addRow(tr("Max Dimension"), dimensionRow);
+    outputForm_->addRow(QString(), dimensionNote);
 
     auto* formats = new QHBoxLayout;
     formats->setSpacing(0);
@@ -119,8 +197,8 @@
     configuration.columns = columns;
     configuration.rows = rows;
     // The clamp acts only on the result: a typed 300 yields 640 and 9000 yields 7680, while the
-    // field keeps the typed text.
-    configuration.maxLongestDimension = std::clamp(maxDimension_, kMinimumDimension, kMaximumDimension);
+    // field keeps the typed text and the note under it tells the size used.
+    configuration.maxLongestDimension = usedDimension(maxDimension_);
     // The quality is filled in for PNG too, although its row is hidden then.
     configuration.compressionQuality = double(quality_->value()) / kQualitySteps;
     configuration.format = pngButton_->isChecked() ? ContactSheetGenerator::Configuration::ImageFormat::png
